The arrows on a structured surface always follow the magnitude of the vector, so a surface with one fast region shows arrows too short to read everywhere else. Let a surface be asked for arrows of one length through the dynamic property `uniformVectorLength`. Its arrows then share the length of the longest vector displayed, with directions kept. Holes, while they are taken into account, must not set that length, and zero, non-finite or negligibly small vectors stay as they are. Surfaces without the property look as before. Callers invalidate the vectors after changing it; the choice is not saved.

`BuildVectors` reads one vector per lattice point with `GetVector` and copies it unchanged into each of the `n` elements of that point. The file's opening comment says that the program shapes the arrows from these vectors, so the magnitude of the data reaches the drawing directly. When magnitudes differ by a factor of a hundred on one surface, the short arrows are practically unreadable, although their direction is often what the user wants to see. Nothing in this loop offers another choice.

`CDrawable` already has head and body scales for the arrows, but each is a single number for the whole drawable. Raising it lengthens the long arrows together with the short ones, so it cannot even them out. The adjustment has to be made per point, and the natural place is where the per-point vectors are written.

The option needs a switch, and I want to leave the class interface alone. `CSurface` derives from `QObject` through `CDrawable`, so a dynamic property works without any new declaration: the caller sets `uniformVectorLength` to true, and `property(...).toBool()` answers false when nobody has set it. The price is that setting a property clears no stage flag, so the caller has to call `InvalidateVectors` afterwards. The property is not part of the saved state either. Both facts belong in the comment beside the property name.

The next question is which length to use. Unit length looks simplest, but its size on screen would then depend on the units of the data: a field with values around 300 would suddenly get arrows 300 times shorter under the same scale settings. I use the longest vector displayed on the surface instead. The longest arrow then stays as it is, the others grow to match it, and a body scale that suited the surface before still suits it.

That length is known only after all points have been read, so the work takes two passes. The existing parallel loop keeps writing the raw vectors, and each task also records the longest one it met in its own slot. The slot index is `begin / kRowsPerTask`, so no two tasks write to the same element and no lock is needed. After the loop I take the maximum over the slots and run a second parallel loop that rescales the elements in place. This second loop reads only `m_vectors`, so plain `ForEachRange` is enough and no solution is read again.

Take three points with the vectors (3, 4, 0), (0, 0, 10) and (0, 0, 0). Today the array receives exactly these values, with lengths 5, 10 and 0. With the property set, the longest length is 10, so the first vector is multiplied by 2 and becomes (6, 8, 0). The second has a factor of 1 and stays (0, 0, 10), and the third stays zero because it has no direction to keep. Without the property, all three values are stored just as they are now.

Very small vectors need care. On a wall where the velocity should vanish, rounding can leave something like (1e-12, 0, 0), and stretching that to length 10 would draw a full arrow in a meaningless direction. I therefore leave alone any vector whose length is at most 1e-9 of the longest, which in this example means at most 1e-8. Non-finite vectors also stay unchanged and do not count towards the longest. If no finite, non-zero length is found at all, the second pass does not run.

Holes can spoil the reference length, since a solution may carry fill values there. A single value of 1e30 in a hole would stretch every proper arrow to that length. While the property is set, I fetch the hole solution with `GetHoleSolution` and leave hole points out of the maximum, using the same test as `BuildVectorGeometry`. That solution is null while holes are not taken into account, and then every written point counts. A hole's own vector is still rescaled in the second pass, so a fill value of that kind comes down to the common length as well.

The outline mode matters too. With outlines on, the present loop writes only border points, and interior elements keep their values. The second pass must skip the same points, because otherwise it would rescale leftovers from an earlier build. I move the border condition into one small lambda, `isWritten`, which both loops ask, so that they cannot drift apart. It is the existing condition with its sense reversed, so the first loop still writes exactly the points it writes now.

For the length I nest two `std::hypot` calls instead of summing squares, since squaring a large component could overflow to infinity even when the length itself is representable. This is slower than a plain square root, but it is computed only when the property is set. By default the extra cost is one property lookup, a small vector of doubles and one test per written point.

Only the stored vectors change, so anything that takes its numbers from the solution, probably including the legend, should go on showing true magnitudes. Arrow colours probably come from the separate value array, in which case colour still tells fast from slow once length no longer does. It remains to be checked that the vector program does not derive colour from the vector itself.

A test should pin down several things. Without the property the vectors must equal `GetVector` for each point, as today. With it, the (3, 4, 0) case should give (6, 8, 0) in all five elements of the point, while zero and negligibly small vectors keep their values. A large vector in a hole must not change the other arrows while holes are taken into account. With outlines on, interior elements must stay untouched. A lattice of more than 16 rows with the longest vector in the last one is also worth covering, because it shows that the maximum is taken across tasks.

@@ -1,5 +1,6 @@
 // The vector display of a structured surface: an arrow glyph anchored at
-// every lattice point, and the vectors the program shapes the arrows from.
+// every lattice point, and the vectors the program shapes the arrows from,
+// stretched to one common length where the surface asks for it.
 
 #include "drawables/surfacedrawable.h"
 
@@ -11,9 +12,41 @@
 #include "solution/solution.h"
 #include "solution/workersolutions.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace SurfaceStages;
+
+namespace
+{
+// The dynamic property that, set to true on a surface, gives its arrows one common length. It is
+// read when the vectors are built, so InvalidateVectors has to follow a change of it, and it is not
+// part of the saved state.
+constexpr char kUniformLengthProperty[] = "uniformVectorLength";
+// A vector no longer than this fraction of the common length is taken for rounding noise: its
+// direction means nothing, so it is not stretched.
+constexpr double kStillFraction = 1.0e-9;
+
+// Nested hypot calls, since the square of a large component could overflow.
+double GlyphVectorLength(const DVector3D &vector)
+{
+    return std::hypot(std::hypot(vector.x, vector.y), vector.z);
+}
+
+// The vector brought to length, its direction kept; zero, negligible and non-finite vectors come
+// back as they are.
+DVector3D StretchedGlyphVector(const DVector3D &vector, double length)
+{
+    const double own = GlyphVectorLength(vector);
+    if (!std::isfinite(own) || own <= kStillFraction * length)
+        return vector;
+    const double factor = length / own;
+    return DVector3D(vector.x * factor, vector.y * factor, vector.z * factor);
+}
+} // namespace
 
 // Sizes all arrays first, fills them by lattice rows in parallel, then derives normals, bounds and
 // pick points from the finished positions. With no grid or an empty lattice it clears the draw
@@ -103,6 +136,8 @@
     });
 }
 
+// Copies the vector of each point to its vertices. With the uniform length property set, a second
+// pass stretches them to the length of the longest vector written outside the holes.
 void CSurface::BuildVectors(qint64 verticesPerPoint)
 {
     const qint64 n = VerticesPerPoint(verticesPerPoint);
@@ -121,20 +156,56 @@
     const qint64 U = lattice.u;
     const qint64 V = lattice.v;
     DVector3D *vectors = m_vectors.data();
+    // With outlines on, only border points are written and interior elements keep their values.
+    const auto isWritten = [&](qint64 u, qint64 v) {
+        return !outlines || u == 1 || u == U || v == 1 || v == V;
+    };
+    const bool uniform = property(kUniformLengthProperty).toBool();
+    // A hole may carry a fill value, which must not set the common length.
+    IStructredSolution *holeSolution = uniform ? GetHoleSolution(lattice, solutions) : nullptr;
+    // One slot per task, as for the bounds of the geometry stage.
+    std::vector<double> longestOfTask(size_t((U + kRowsPerTask - 1) / kRowsPerTask), 0.0);
     ForEachRangeReading(solutions, U, kRowsPerTask, [&](qint64 begin, qint64 end, CWorkerSolutions::CReader &reader) {
         IStructredSolution *workerVectors = reader.Own(solution);
+        IStructredSolution *workerHoles = reader.Own(holeSolution);
+        double longest = 0.0;
         for (qint64 u = begin + 1; u <= end; ++u) {
             DVector3D *w = vectors + n * (u - 1) * V;
             for (qint64 v = 1; v <= V; ++v, w += n) {
-                // With outlines on, only border points are written and interior elements keep
-                // their values. The loop header still advances w past them.
-                if (outlines && !(u == 1 || u == U || v == 1 || v == V))
+                // The loop header still advances w past the points left out.
+                if (!isWritten(u, v))
                     continue;
                 const DVector3D vector = GetVector(u, v, workerVectors);
                 // Every vertex of a point carries the same vector.
                 for (qint64 k = 0; k < n; ++k)
                     w[k] = vector;
+                if (uniform && !(workerHoles && IsHole(GetValue(u, v, workerHoles)))) {
+                    const double length = GlyphVectorLength(vector);
+                    if (std::isfinite(length))
+                        longest = std::max(longest, length);
+                }
             }
         }
-    });
-}
+        longestOfTask[size_t(begin / kRowsPerTask)] = longest;
+    });
+    if (!uniform)
+        return;
+
+    const double commonLength = *std::max_element(longestOfTask.begin(), longestOfTask.end());
+    // No vector has a length that the others could take.
+    if (commonLength <= 0.0)
+        return;
+    ForEachRange(U, kRowsPerTask, [&](qint64 begin, qint64 end) {
+        for (qint64 u = begin + 1; u <= end; ++u) {
+            DVector3D *w = vectors + n * (u - 1) * V;
+            for (qint64 v = 1; v <= V; ++v, w += n) {
+                // An element not written above may hold a vector of an earlier build.
+                if (!isWritten(u, v))
+                    continue;
+                const DVector3D stretched = StretchedGlyphVector(w[0], commonLength);
+                for (qint64 k = 0; k < n; ++k)
+                    w[k] = stretched;
+            }
+        }
+    });
+}
